bench_webview_renderer_end prints only the last few lines of a run that a signal ended, that got stuck or that stopped early. The rest of that run's output is lost, and these endings are too rare to repeat at will. Add an option, `--logs DIR`, that keeps the whole collected output of each such run in a file of its own in DIR, creating DIR if needed, and says where each file is. Refuse to start when no DIR is given or it cannot be written to. Without the option, the output stays as it is today.

The benchmark's loop has three branches for a run that went wrong: a signal ended it, it got stuck, or it stopped before it had done all its ends. Each branch prints a headline and then passes `outcome.said` through `lastLines`. The limit is 8 lines in all three branches, except that the signal branch uses 60 under gdb. Once the loop moves to the next run, nothing in these branches has stored the rest of the text.

That is awkward because the benchmark hunts for something that depends on chance. The useful line may be a warning from the engine or the accessibility bridge well before the last 8 lines. Under gdb the 60 lines probably have to hold a stack and whatever gdb prints after it. Since the tail is kept and the head dropped, a deep stack would lose its innermost frames first. I still have to check that against the commands `runOnce` gives gdb.

Take run 3, ended by signal 11 after writing 300 non-empty lines. `lastLines` computes `std::max<qsizetype>(0, 300 - 8)`, which is 292, so today the terminal shows lines 293 to 300 and the first 292 are gone. With `--logs crashes` the terminal shows the same 8 lines, followed by a line giving the path of a file such as `20250102-030405-run-3-signal-11.log` in that folder, and the file holds all 300. A run that got stuck after writing 5 lines shows all 5 in both cases, and the option still writes its file, with `stuck` in the name.

The simplest alternative is to raise the limits passed to `lastLines`, or to make them an option. That floods the terminal with every bad run and buries the headlines and the totals. It also leaves the person guessing a number that is large enough. Files keep the terminal as short as it is now and make the complete text available, so I leave the limits alone.

I put the work in a small class, `RunLogs`, beside `runOnce`. It holds the folder, the time the benchmark started and the number of files written. Its `keep` function returns the line to print, which is empty when there is no folder. Each branch can therefore stream the result after its tail without a condition of its own, and without the option the three branches print exactly what they print today.

I call `keep` inside each branch and not once after the whole chain. The last branch can `break` when `outcome.ends == 0 && failed > 3`, and a call after the chain would miss that run. It is the fourth or a later early stop, and one that ended no renderer at all, so its complete output is likely to explain why the benchmark gives up. Streaming the result in the same statement as the tail puts the write ahead of the `break`.

Clean runs get no file. The need is to explain endings that went wrong, and a folder with one file per clean run would hide the few that matter. The text written is `outcome.said`, the same string the tails come from, so the end of the file and the terminal agree. I believe `runOnce` already leaves out some noise from gdb and the AT-SPI library, and the file then leaves it out as well, which I think is right.

A person is likely to use the same folder for several benchmarks. If files were named by run number alone, run 3 of today would replace run 3 of yesterday, or sit next to it under another ending and look like part of the same benchmark. The start time at the front of the name keeps them apart and sorts them. Two benchmarks started in the same second could still collide, so I open the file with `QIODevice::NewOnly`: the second one reports an error and the first file stays intact.

Failures of the option itself need care, because a benchmark like this may take a long time. `--logs` as the last argument, or followed by an empty string, prints a message and returns 1. The other valued options fall back to a minimum in that position, but no sensible default folder exists. The folder is made and checked for writing right after `out` exists, before the busy loops start, so a bad path costs nothing.

Later trouble, such as a full disk, should not end the benchmark or change its verdict. In that case `keep` returns a line with the file name and the error string, and the count stays where it was. The final return still depends only on `signalled + stuck + failed`, since a lost log says nothing about whether the app survived.

The folder is turned into an absolute path once, so the printed paths can be opened from anywhere. The program restarts itself through the screen-reader session script before it reads its options, and a relative DIR is resolved only after that. I expect the script to keep the working directory, though I should confirm it; if it does not, the absolute path on the terminal at least shows where the files went. The child runs need no knowledge of the option, because the parent process collects their output.

The usage comment at the top has to name the new option, and the totals gain one further line when at least one file was written. A check should confirm that a run ended by a signal leaves one file whose last lines match the terminal, that a run with no renderer ended leaves one even when the loop gives up, and that a benchmark with only clean runs leaves the folder empty. It should also confirm that an unwritable folder is refused before any run starts, and that the output without `--logs` has no additional lines.

@@ -12,10 +12,12 @@
 // the thread that took the signal).
 //
 //   build/benchmarks/bench_webview_renderer_end [--ends N] [--per-run N]
-//       [--walkers N] [--listeners N] [--busy] [--gdb]
+//       [--walkers N] [--listeners N] [--busy] [--gdb] [--logs DIR]
 // It runs in a screen-reader session of its own
 // (tests/support/with-screen-reader-session). --walkers 0 --listeners 0:
-// no screen reader. --busy: a busy loop on every core meanwhile.
+// no screen reader. --busy: a busy loop on every core meanwhile. --logs:
+// the whole output of each run that did not end cleanly, not its last
+// lines alone, goes to a file of its own in DIR (made when missing).
 
 #include "platform/webview/UIWebView.h"
 #include "support/AtspiClient.h"
@@ -27,7 +29,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -156,6 +162,49 @@
     QStringList all = text.split(u'\n', Qt::SkipEmptyParts);
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
+
+// The whole output (as runOnce gives it) of the runs that did not end
+// cleanly, a file a run, in the folder asked for with --logs; without one,
+// nothing is kept. A file is named by when the benchmark started, the run
+// and how it ended, so that one folder can serve many benchmarks.
+class RunLogs
+{
+public:
+    explicit RunLogs(const QString &folder)
+        : m_folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+        , m_started(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+    {
+    }
+
+    [[nodiscard]] QString folder() const { return m_folder; }
+    // Files written so far.
+    [[nodiscard]] int kept() const { return m_kept; }
+
+    // Makes the folder when it is missing; false when no file can go there.
+    [[nodiscard]] bool makeFolder() const
+    {
+        return m_folder.isEmpty() || (QDir().mkpath(m_folder) && QFileInfo(m_folder).isWritable());
+    }
+
+    // Writes what the run said. Returns the line to print about it: where
+    // it is, or why it could not be kept; empty without a folder.
+    [[nodiscard]] QString keep(int run, const QString &ending, const QString &said)
+    {
+        if (m_folder.isEmpty())
+            return {};
+        QFile file(QDir(m_folder).filePath(QStringLiteral("%1-run-%2-%3.log").arg(m_started).arg(run).arg(ending)));
+        const QByteArray text = said.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("its output could not be kept in %1: %2\n").arg(file.fileName(), file.errorString());
+        ++m_kept;
+        return QStringLiteral("its whole output: %1\n").arg(file.fileName());
+    }
+
+private:
+    QString m_folder;
+    QString m_started;
+    int m_kept = 0;
+};
 
 Outcome runOnce(const QStringList &childArguments, bool underGdb, int limitMs)
 {
@@ -237,6 +286,7 @@
     bool busy = false;
     bool underGdb = false;
     bool child = false;
+    QString logFolder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
@@ -254,12 +304,24 @@
             walkers = std::max(0, value), ++i;
         else if (option == "--listeners")
             listeners = std::max(0, value), ++i;
+        else if (option == "--logs") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--logs needs a folder\n");
+                return 1;
+            }
+            logFolder = QFile::decodeName(argv[++i]);
+        }
     }
     if (child)
         return run(argc, argv, perRun, walkers, listeners);
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    RunLogs logs(logFolder);
+    if (!logs.makeFolder()) {
+        out << "no logs can be written to " << logs.folder() << "\n";
+        return 1;
+    }
     // One busy loop a core, for as long as the runs last.
     std::vector<std::unique_ptr<QProcess>> loops;
     for (int i = 0; busy && i < QThread::idealThreadCount(); ++i) {
@@ -298,13 +360,16 @@
                 ++afterEnd;
             out << "run " << runs << ": signal " << outcome.signal << " (" << strsignal(outcome.signal) << ") after "
                 << outcome.ends << " end(s), " << outcome.told << " told; load average " << loadAverage() << "\n"
-                << lastLines(outcome.said, underGdb ? 60 : 8) << "\n";
+                << lastLines(outcome.said, underGdb ? 60 : 8) << "\n"
+                << logs.keep(runs, QStringLiteral("signal-%1").arg(outcome.signal), outcome.said);
         } else if (outcome.stuck) {
             ++stuck;
-            out << "run " << runs << ": stuck after " << outcome.ends << " end(s)\n" << lastLines(outcome.said, 8) << "\n";
+            out << "run " << runs << ": stuck after " << outcome.ends << " end(s)\n" << lastLines(outcome.said, 8) << "\n"
+                << logs.keep(runs, QStringLiteral("stuck"), outcome.said);
         } else if (outcome.ends < perRun || outcome.told < outcome.ends) {
             ++failed;
-            out << "run " << runs << ": stopped after " << outcome.ends << " end(s):\n" << lastLines(outcome.said, 8) << "\n";
+            out << "run " << runs << ": stopped after " << outcome.ends << " end(s):\n" << lastLines(outcome.said, 8) << "\n"
+                << logs.keep(runs, QStringLiteral("stopped"), outcome.said);
             if (outcome.ends == 0 && failed > 3)
                 break;
         } else {
@@ -323,6 +388,8 @@
         << ", " << afterEnd << " of them between a renderer's end and its error page; " << stuck << " stuck, "
         << failed << " stopped otherwise; " << clock.elapsed() / 1000 << " s; load average " << loadAverage()
         << "\n";
+    if (logs.kept() > 0)
+        out << "the whole output of " << logs.kept() << " run(s) is in " << logs.folder() << "\n";
     for (const auto &loop : loops)
         loop->kill();
     for (const auto &loop : loops)
